While element sets are being fetched from the network, Helmo shows one fixed status text, "Fetching element sets from the network". The operator cannot see which source is being read, how much has arrived, or whether the transfer has stalled, and has no command to give up on a slow fetch. Show the progress of a running update in a window of its own that leaves the main window usable, can be put away and brought back by asking for the update again, and lets the operator cancel. After a cancelled fetch, the result list should say so.

The network update runs on a worker through `network_update_.start`. Before that, `update_database_from_network` sets `network_busy_`, shows "Fetching element sets from the network" and sets the busy cursor. The next thing this function shows is the `UpdateKepsDialog` at completion. In between, the operator learns nothing about the fetch itself.

The information is already there. `options.progress` receives a source name, a received count and an expected count, but the lambda leaves all three parameters unnamed and only returns `!stop.stop_requested()`. The same return value is the way to abandon a fetch, yet only the worker's stop token can trigger it. Both halves of the need therefore meet in this one callback: it should pass its arguments to the window, and it should also listen to the operator.

I choose a modeless dialog owned by the main window. The status line is a poor place for this, because it holds one text and has no button, and the tracking loop probably writes to it as well. A modal dialog would block the station controls for the length of the download, which defeats the purpose of the worker thread. The dialog does not go through `run_dialog` either, because that function is for dialogs that run to a result. A test's dialog driver still receives only the result list from this command.

The dialog must not be touched from the worker. The callback probably runs on the worker, because `update_from_network` returns its result synchronously there. Each report is therefore copied into a small struct and queued to the window with `QMetaObject::invokeMethod`, as the completion already is. The queued call holds a `QPointer` and checks it on the window thread, so a report that arrives after the dialog is gone does nothing.

A fetch may report each block it reads, and queueing every one would flood the event loop. `ProgressFeed` sends the first report of a source at once and then at most one per 100 ms. It makes an exception for the report in which received equals expected. It also remembers a report it has held back and sends it before the first report of the next source, so the finished row does not keep an older count.

Take a source of unknown size that reports 16384 bytes at 0 ms, 32768 at 30 ms and 40000 at 60 ms, followed by another source. Today the callback returns true for each report and discards the numbers. With the new code the row first reads "16.0 KB", and the next two reports are held. When the second source starts, 40000 is sent first, so the row ends at "39.1 KB" and a new row begins.

Take a source with a known size: 51200 bytes received of 204800 expected. Its row reads "50.0 KB of 200.0 KB" after the name, and the bar stands at 250 of 1000. If the expected count is 0, or the body grows past the announced size, the total is left out and the bar switches to its busy form. A percentage above one hundred would only mislead.

A source can also fall silent while its connection stays open. A timer in the dialog refreshes a line with the running time once a second, and after three seconds without a new report that line adds how long no data has come. The feed drops repeated reports with the same counts, so they cannot pass for movement. This lets the operator tell a slow source from a stalled one.

Cancelling uses a `std::shared_ptr<std::atomic<bool>>` shared by the dialog and the worker. I do not call `network_update_.stop()` from the button, for two reasons. It probably joins the worker, which would freeze the window until the request ends. Besides, the worker posts nothing back once a stop is requested, so the busy flag and the cursor would never be restored. With a separate flag, the normal completion still runs.

Cancel is a request and does not take effect at once. `update_from_network` notices it when it next calls the progress callback, so a connection still waiting for its first bytes may last until its timeout. Whether the later sources are still attempted is decided in that function, but each of them meets the same refusal as soon as it reports. The dialog therefore says that it is waiting for the current request to end, disables its button and stays until the completion closes it.

The result list must stay honest after a cancel. Sources merged earlier have really changed the database, so `changed` still leads to `reload_elements` and their lines are still shown. A first line saying the update was cancelled is added only when the callback actually refused a report. If the operator presses the button after the last body has arrived, no fetch is abandoned and the list reads as it would without the press.

Closing the dialog, or pressing Hide or Escape, only hides it, because putting a window away should not discard a download. That makes the busy branch the natural way back. It keeps its text "The network update is still running" and also finds the dialog by object name and raises it. The object name is needed because the header cannot gain a member for this. Hide is the default button, so a stray Enter does not cancel.

On completion the dialog is deleted before `network_busy_` is cleared, so a later update cannot find a stale one under the same name. If the main window goes away during a fetch, the dialog goes with it as its child. It also gives up `WA_QuitOnClose`, so hiding it can never count as closing the program's last window. The dialog class has no signals of its own, so it needs no `Q_OBJECT` and no moc include.

A test can start the command, find the child dialog named "network_progress", hide it, run the command again and expect it to be visible with the same status text. After completion that child should be gone before the dialog driver receives the result list. A cancel test needs a source that keeps reporting, and should check that the cancellation line comes first and that a new update can start afterwards. The formatting functions are local to the file, so row texts are best checked through the dialog's list.

@@ -8,12 +8,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "common/element_import/import_file.h"
 #include "common/settings/keys.h"
@@ -26,6 +37,25 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// "812 bytes", "14.2 KB", "3.1 MB".
+QString byte_text(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QString("%1 bytes").arg(qulonglong(bytes));
+    const double kb = double(bytes) / 1024.0;
+    if (kb < 1024.0)
+        return QString("%1 KB").arg(kb, 0, 'f', 1);
+    return QString("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+// "12 s" below a minute, "1:05" from there on.
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 std::filesystem::path program_dir()
 {
@@ -350,6 +380,164 @@
 }
 
 namespace {
+// The object name by which the progress window is found among the main window's children.
+constexpr const char* kNetworkProgressName = "network_progress";
+// The least time between two reports of one source on their way to the window.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// Seconds without a new report before the progress window mentions the silence.
+constexpr qint64 kQuietSeconds = 3;
+
+// How far the fetch of one source has come; `expected` is 0 while its size is not known.
+struct SourceProgress {
+    std::string name;
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
+};
+
+// A body that outgrows its announced size counts as one of unknown size.
+bool size_known(const SourceProgress& p)
+{
+    return p.expected > 0 && p.received <= p.expected;
+}
+
+// "NAME: 14.2 KB of 20.0 KB", or "NAME: 14.2 KB" without a known size.
+QString source_text(const SourceProgress& p)
+{
+    QString text = q(p.name) + ": " + byte_text(p.received);
+    if (size_known(p))
+        text += " of " + byte_text(p.expected);
+    return text;
+}
+
+// Thins out the reports of the fetch, which may come with every block read. The first report of a
+// source and the one that completes it pass at once, the others at most once per interval. Used on
+// the worker only.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(std::function<void(const SourceProgress&)> post) : post_(std::move(post)) {}
+
+    void report(SourceProgress next)
+    {
+        const bool same = started_ && next.name == last_.name;
+        const bool fresh = !same || next.received != last_.received || next.expected != last_.expected;
+        // Nothing new, and nothing waiting to be sent.
+        if (!fresh && !held_)
+            return;
+        // The count a source ended on may still be held back: it goes out before the next source.
+        if (!same && held_)
+            post_(last_);
+        last_ = std::move(next);
+        started_ = true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool complete = last_.expected > 0 && last_.received == last_.expected;
+        held_ = same && !complete && now - posted_at_ < kProgressInterval;
+        if (held_)
+            return;
+        posted_at_ = now;
+        post_(last_);
+    }
+
+private:
+    std::function<void(const SourceProgress&)> post_;
+    SourceProgress last_;
+    std::chrono::steady_clock::time_point posted_at_;
+    bool started_ = false;
+    bool held_ = false; // last_ has not been posted
+};
+
+// The progress of a running network update: one row per source, a bar for the current one and the
+// time. Modeless; closing it only hides it. Cancel sets the flag it shares with the worker, and
+// the window stays until the worker has ended.
+class NetworkProgressDialog final : public QDialog {
+public:
+    NetworkProgressDialog(std::shared_ptr<std::atomic<bool>> cancelled, QWidget* parent)
+        : QDialog(parent), cancelled_(std::move(cancelled))
+    {
+        setObjectName(kNetworkProgressName);
+        setWindowTitle("Update from Network");
+        // Hiding this window must never count as closing the program's last one.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        heading_ = new QLabel("Waiting for the first source", this);
+        sources_ = new QListWidget(this);
+        sources_->setSelectionMode(QAbstractItemView::NoSelection);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 0);
+        time_ = new QLabel(this);
+
+        auto* buttons = new QDialogButtonBox(this);
+        cancel_ = buttons->addButton("Cancel Update", QDialogButtonBox::ActionRole);
+        // Enter hides the window; it never cancels.
+        cancel_->setAutoDefault(false);
+        buttons->addButton("Hide", QDialogButtonBox::RejectRole)->setDefault(true);
+        connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading_);
+        layout->addWidget(sources_);
+        layout->addWidget(bar_);
+        layout->addWidget(time_);
+        layout->addWidget(buttons);
+
+        running_.start();
+        quiet_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+        tick_.start(1000);
+        show_time();
+    }
+
+    void show_progress(const SourceProgress& p)
+    {
+        // Reports queued before the cancel must not replace its heading.
+        if (cancelled_->load())
+            return;
+        if (!current_ || p.name != current_name_) {
+            current_ = new QListWidgetItem(sources_);
+            current_name_ = p.name;
+            heading_->setText("Fetching " + q(p.name));
+        }
+        current_->setText(source_text(p));
+        sources_->scrollToItem(current_);
+        // A range of 0 to 0 is the bar's busy form, for a source of unknown size.
+        const bool sized = size_known(p);
+        bar_->setRange(0, sized ? 1000 : 0);
+        if (sized)
+            bar_->setValue(int(double(p.received) / double(p.expected) * 1000.0));
+        quiet_.restart();
+        show_time();
+    }
+
+private:
+    void cancel()
+    {
+        cancelled_->store(true);
+        cancel_->setEnabled(false);
+        heading_->setText("Cancelling: waiting for the current request to end");
+        bar_->setRange(0, 0);
+    }
+
+    void show_time()
+    {
+        QString text = "Running for " + duration_text(running_.elapsed() / 1000);
+        const qint64 quiet = quiet_.elapsed() / 1000;
+        if (quiet >= kQuietSeconds)
+            text += ", no data for " + duration_text(quiet);
+        time_->setText(text);
+    }
+
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    QLabel* heading_ = nullptr;
+    QListWidget* sources_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QListWidgetItem* current_ = nullptr; // the row of the source being fetched
+    std::string current_name_;
+    QElapsedTimer running_, quiet_; // since the start, since the last report
+    QTimer tick_;
+};
+
 // Helmo reloads its own database when the update is done; nobody else needs telling.
 class OwnReload final : public elemupd::ReloadNotice {
 public:
@@ -361,17 +549,26 @@
 void MainWindow::update_database_from_network()
 {
     // The flag is cleared only by the completion call queued back to the window, so a second
-    // request is refused until then.
+    // request is refused until then. It brings the progress window back if that was hidden.
     if (network_busy_) {
         show_status("The network update is still running");
+        if (auto* d = findChild<QDialog*>(kNetworkProgressName)) {
+            d->show();
+            d->raise();
+            d->activateWindow();
+        }
         return;
     }
     network_busy_ = true;
     show_status("Fetching element sets from the network");
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The flag is shared with the worker; the window itself is touched on the window thread only.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QPointer<NetworkProgressDialog> progress(new NetworkProgressDialog(cancelled, this));
+    progress->show();
     // Only the store's path crosses to the worker, which opens its own handle.
     const std::filesystem::path store_file = host_->store().file();
-    network_update_.start([this, store_file](std::stop_token stop) {
+    network_update_.start([this, store_file, cancelled, progress](std::stop_token stop) {
         std::vector<std::string> lines;
         bool changed = false;
         // The worker's own handle on the store: the window's belongs to the window thread.
@@ -381,23 +578,44 @@
             lines.push_back("Cannot open the store: " + store.error().message);
         } else {
             OwnReload notice;
+            ProgressFeed feed([this, progress](const SourceProgress& p) {
+                QMetaObject::invokeMethod(this, [progress, p] {
+                    if (progress)
+                        progress->show_progress(p);
+                }, Qt::QueuedConnection);
+            });
+            // Set only when the operator's cancel really cut a fetch short.
+            bool abandoned = false;
             elemupd::NetworkUpdateOptions options;
-            // The progress callback returns false once a stop has been requested.
-            options.progress = [stop](const std::string&, std::uint64_t, std::uint64_t) {
-                return !stop.stop_requested();
+            // The progress callback returns false once a stop has been requested or the operator
+            // has cancelled; until then each report goes to the progress window.
+            options.progress = [stop, cancelled, &feed, &abandoned](const std::string& name, std::uint64_t received,
+                                                                    std::uint64_t expected) {
+                if (stop.stop_requested())
+                    return false;
+                if (cancelled->load()) {
+                    abandoned = true;
+                    return false;
+                }
+                feed.report({name, received, expected});
+                return true;
             };
             elemupd::NetworkUpdate run = elemupd::update_from_network(*store, platform::http_get, options, notice);
             lines = run.lines(true);
             changed = run.changed;
+            // The sources merged before the cancel keep their lines below this one.
+            if (abandoned)
+                lines.insert(lines.begin(), "The network update was cancelled before it was finished");
         }
         // After a stop request nothing is posted back to the window.
         if (stop.stop_requested())
             return;
-        // Completion runs on the window thread: it stops the worker, clears the busy flag,
-        // restores the cursor, reloads elements only if the update changed them, then shows the
-        // result lines.
-        QMetaObject::invokeMethod(this, [this, lines, changed] {
+        // Completion runs on the window thread: it stops the worker, closes the progress window,
+        // clears the busy flag, restores the cursor, reloads elements only if the update changed
+        // them, then shows the result lines.
+        QMetaObject::invokeMethod(this, [this, lines, changed, progress] {
             network_update_.stop();
+            delete progress.data();
             network_busy_ = false;
             QApplication::restoreOverrideCursor();
             if (changed)
